When OpenSSL refuses to start, update or finish a hash, Hasher handles the failure badly. The exception gives only a fixed sentence, OpenSSL's own entries stay in the thread's error queue, and a constructor that fails to start leaks its digest context. Finish also discards a good digest if the restart after it fails.

The message should carry OpenSSL's reason after the present text, and such a failure should leave no entries or memory behind. Finish should return a computed digest, with any restart failure surfacing on the next use. A failed Finish should not spoil the next input. Digests stay the same.

I start from what a failure looks like today. Start, Append and Finish each compare an OpenSSL result with 1 and throw an InvalidOperationException with a fixed sentence, such as "The hash algorithm could not be started." OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. Whoever sees the message learns which step failed, but not whether the algorithm is disabled, a provider is missing or something else went wrong.

The unread entries are a second problem. They stay in the queue after the exception has been caught, and the queue is shared by all OpenSSL use on that thread. Code that inspects it later, for example after a TLS operation, can take an old hashing error for its own. This class causes the entries, so it should also remove them.

The third problem is ownership. Context holds a raw EVP_MD_CTX pointer and frees it in ~Context. The constructor allocates that pointer and then calls Start, which can throw. C++ does not run the destructor of an object whose constructor did not complete, so the allocated context is leaked. A host that refuses MD5 would lose one context for every attempt to construct an MD5 hasher.

The fourth problem is in Finish. It obtains the digest, resizes it and then calls Start before returning. If that Start throws, the caller loses a digest that was already correct. The static Compute and ComputeHex calls run the same cycle on a temporary object, so they depend on a restart that they never use. Moreover, if EVP_DigestFinal_ex itself fails, the throw skips the restart, and the object keeps a context in whatever state the failed call left.

For the error queue I want a small scope object, ErrorScope, placed around each of the three calls. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries added in between are dropped on both the success and the failure path. Calling ERR_clear_error would be shorter, but it would also delete older entries that another component on the thread may still want to read. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is the right result too.

The check belongs in the same object, because the reason must be read before the destructor drops it. Check returns at once for a result of 1. Otherwise it takes the last queue entry, formats it with ERR_error_string_n and puts it in parentheses after the existing sentence. I keep the exception type and the start of each message, so a handler that catches InvalidOperationException still works. Only code that compares the whole message text would notice the longer form.

There is one trap: a call can fail without adding an entry, and then the last entry is an older one that has nothing to do with hashing. ErrorScope therefore remembers the last error code at construction, and Check adds a reason only if the code has changed and is not zero. If a new entry happens to have the same code as the old one, the message falls back to the plain sentence. Leaving out a reason is better than naming a wrong one.

An example shows the difference. Suppose a host's OpenSSL configuration refuses MD5, and the last queue entry after the failed start has the code 0x0308010C. Today the message is "The hash algorithm could not be started.", the entry stays queued and the context is leaked. With the new code the message is "The hash algorithm could not be started. (error:0308010C:digital envelope routines::unsupported)", the entry is gone, and the context is freed. The AI request controller picks its algorithm by name, so the longer text would probably help there when a configured algorithm is unavailable.

For the leak I make md a unique_ptr with EVP_MD_CTX_free as its deleter. A member that is already constructed is destroyed even when the enclosing constructor throws, so the context is freed without a try block. The explicit ~Context then has nothing to do and can go. The deleted copy operations can stay as they are, and the null check that throws std::bad_alloc works the same on a unique_ptr.

For Finish I replace the eager restart with a started flag. Start returns immediately while the flag is true, and sets it only after EVP_DigestInit_ex succeeds. Append and Finish both call Start first. Catching and ignoring a restart failure inside Finish would also save the digest, but the error would then reappear later as a confusing update failure. With the flag, the next use tries the restart itself and reports its real reason. The constructor still starts the context eagerly, so an algorithm that OpenSSL refuses is rejected at construction as before.

Finish clears the flag before it calls EVP_DigestFinal_ex, not after. That way a failed finalisation also leads to a clean start on the next use, and the failed input is abandoned. In the ordinary case nothing changes: with SHA-256, Append("abc") followed by Finish gives the same 32 bytes under both versions. A second Finish straight afterwards gives the digest of empty input in both, because today the context has already been restarted and in the new code Start runs first.

Tests should pin down that reuse: finish "abc", finish again with nothing appended, then append "abc" and compare with the first digest. It is also worth pushing an unrelated entry onto the OpenSSL queue, hashing successfully, and checking that the entry is still there. The refusal path needs an OpenSSL configuration without MD5, so it probably belongs in a separate test process, which would check the message prefix, the added reason and an empty queue afterwards. A leak checker in the same process would cover the constructor. The comment at the top also has to change, since it says that Finish restarts the context.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 and SHA-256 digests through an OpenSSL context hidden behind a pointer. A
- * constructed Hasher is ready for Append at once; Finish returns the digest and restarts the
- * context, so one object can hash several inputs in turn. The static Compute and ComputeHex calls
+ * constructed Hasher is ready for Append at once; Finish returns the digest, and the next use
+ * restarts the context, so one object can hash several inputs in turn. When OpenSSL refuses a
+ * step, the exception carries its reason. The static Compute and ComputeHex calls
  * run that same cycle on a temporary object. A Hasher that has been moved from holds no context,
  * and Append or Finish on it throws.
  */
 #include "platform/security/Hasher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 namespace Platform::Security {
 
 namespace {
+// Surrounds one OpenSSL call. The entries that the call adds to the thread's error queue are
+// dropped when the scope ends, so that no later reader takes them for its own; older entries stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws unless `result` is 1, OpenSSL's success. The reason, if there is one, follows the
+  // message in parentheses.
+  void Check(int result, const char* message) const {
+    if (result == 1) return;
+    std::string text = message;
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged code is taken for an older entry: better no reason than a wrong one.
+    if (last != 0 && last != before_) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof(reason));
+      text += std::string(" (") + reason + ")";
+    }
+    throw Runtime::InvalidOperationException(text);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 const EVP_MD* Digest(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::Md5: return EVP_md5();
@@ -30,21 +60,26 @@
 
 struct Hasher::Context {
   HashAlgorithm algorithm;
-  EVP_MD_CTX* md = nullptr;
+  // Has its own deleter, because ~Context would not run when the constructor throws.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md;
+  // False before the first Start and after each Finish.
+  bool started = false;
 
-  explicit Context(HashAlgorithm a) : algorithm(a), md(EVP_MD_CTX_new()) {
+  explicit Context(HashAlgorithm a) : algorithm(a), md(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
     if (!md) throw std::bad_alloc();
     Start();
   }
-  ~Context() { EVP_MD_CTX_free(md); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // Initialising a used context discards its old state, so Finish can call this as well as the
-  // constructor.
+  // Does nothing while an input is under way. Initialising a used context discards its old state,
+  // so the same call serves a new context and one that has been finished.
   void Start() {
-    if (EVP_DigestInit_ex(md, Digest(algorithm), nullptr) != 1)
-      throw Runtime::InvalidOperationException("The hash algorithm could not be started.");
+    if (started) return;
+    const ErrorScope errors;
+    errors.Check(EVP_DigestInit_ex(md.get(), Digest(algorithm), nullptr),
+                 "The hash algorithm could not be started.");
+    started = true;
   }
 };
 
@@ -67,8 +102,10 @@
 
 void Hasher::Append(std::span<const std::uint8_t> bytes) {
   if (!context_) throw Runtime::ObjectDisposedException("Hasher");
-  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-    throw Runtime::InvalidOperationException("The hash could not be updated.");
+  context_->Start();
+  const ErrorScope errors;
+  errors.Check(EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()),
+               "The hash could not be updated.");
 }
 
 void Hasher::Append(std::string_view text) {
@@ -81,10 +118,14 @@
   // bytes for MD5 or 32 for SHA-256.
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest.data(), &size) != 1)
-    throw Runtime::InvalidOperationException("The hash could not be finished.");
+  context_->Start();
+  // Cleared before the call, so that the next use starts afresh even if this one fails. Restarting
+  // here instead could lose a finished digest to a failed restart.
+  context_->started = false;
+  const ErrorScope errors;
+  errors.Check(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size),
+               "The hash could not be finished.");
   digest.resize(size);
-  context_->Start();
   return digest;
 }
 
